The start-up tests handle the failures they exist to catch badly. If no main window is visible, the run can hang. A missing matcher crashes the test program. A callback that never ran can fire in a later test and write to a dead variable. The exit routine test fails when repeated in one process, and it does not notice a routine that runs only after the second event loop. The wiping test can read a freed buffer. Each of these situations should give an ordinary, correct test result, and the existing checks should stay in force.

These tests drive a real event loop, so a fault in the client does not simply make a comparison false. It can stop the loop from ending, or leave work queued after the test that queued it. I want each expected fault to end as a reported failure, with the rest of the test program still able to run. The problems are separate, but they share that one cause: the tests assume the very thing they are checking.

The first problem is in `ThenCloseMainWindow`. When `OpenMainWindow` returns null, `ASSERT_NE` records the failure and returns from the lambda, so `main->close()` is never reached. `RunEventLoop` runs until no window of the program is open. If a window of another type is up, or the main window is there but hidden, nothing closes it and the run probably waits forever. The failure is recorded, yet the test never finishes to report it properly.

So the null case has to end the loop itself. I close every top-level widget and then call `QApplication::quit()`. Quitting alone might not be enough if the loop is entered again while a window still counts as open, and closing alone does nothing when there is no window at all. Iterating over the widgets while closing them should be safe, because client windows are deleted only once control is back in the event loop. `EXPECT_NE` keeps the original check, and an explicit branch does the clean-up before returning.

The second problem is the lifetime of the callback. The zero-delay timer has no context object, and the callback captures `matcherMade` by reference. If `StartClient` returned before it ran a loop, the callback would stay queued and could run in the next test's loop. There it would find that test's window and write through a reference to a variable that no longer exists. Giving `QTimer::singleShot` a `QObject` context fixes this, because Qt drops the call when the context is destroyed. The context is declared after `matcherMade`, so it is destroyed first.

The third problem is the matcher. The callback stores `State().matcher != nullptr` in `matcherMade`, but then calls `Create` and `Execute` through the pointer unconditionally. With a null matcher, `matcherMade` becomes false and the next use of the pointer is undefined behaviour, most likely a crash, so a later check of the flag never gets to speak. With the condition in place, the same input skips both calls, the credentials are still filled in, and the window is closed normally. I prefer this to an `ASSERT_TRUE` at that point, which would also skip filling the state and so weaken the release checks that follow.

In the exit routine test, `runs` is a static that is initialised once per process. That is necessary, because `RegisterExitRoutine` takes a plain function pointer and the lambda cannot capture a local. With `--gtest_repeat=2`, however, the first round ends with `runs` at 1 and the second with 2, so `EXPECT_EQ(runs, 1)` fails although the client is correct. Assigning 0 at the start of the test gives 1 in both rounds.

The same test checks the count only after both loops. Suppose the routine were skipped after the first loop and run after the second: `runs` would go 0, then 1, and the present check would pass. `RunEventLoop` promises to run the exit routine once no window is open, so the count should already be 1 after the first loop and still 1 after the second. Checking inside the loop body covers both points, and the last iteration makes the same comparison that the end of the test makes today. The matcher check moves with it, since the release should also have happened by then. The message names the loop number, so a failure shows which promise was broken.

The last problem is in the wiping test. Its comment says the capacity check proves that the buffer was kept, but capacity says nothing about identity. If `WipeText` freed the 64-byte buffer and reserved a new one of the same size, `EXPECT_GE(password.capacity(), 64u)` would pass and the loop would read `bytes` from freed memory. If the capacity did shrink, the check would fail, but `EXPECT_GE` is not fatal, so the loop would read the old pointer anyway.

Comparing `password.data()` with `bytes` is the condition that makes the later reads valid, and it has to be an `ASSERT`. `WipeText` is documented to zero the bytes and empty the text, with the buffer given back only when the text is released, so the address must be unchanged in the program as it stands. I keep the capacity check, because it also establishes that all 64 positions are still inside the buffer.

Nothing changes for a healthy client: the window is found, the matcher exists, and the callback runs inside its own test. What still has to be checked by hand is the clean-up path, for example by temporarily making `OpenMainWindow` return null and confirming that the test fails and the next one starts. A permanent test of that path would have to expect a failure from inside an event loop, which costs more than it gives here.

@@ -25,11 +25,24 @@
   return nullptr;
 }
 
-// Acts on the main window once the event loop runs, then closes it.
-void ThenCloseMainWindow(std::function<void(MainWindow*)> act) {
-  QTimer::singleShot(0, [act] {
+// Closes every top-level widget and ends the event loop. For a test that has already failed and
+// must not leave the loop waiting for a window that nothing closes.
+void AbandonEventLoop() {
+  for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+  QApplication::quit();
+}
+
+// Acts on the main window once the event loop runs, then closes it. Without a visible main window
+// the test fails and the loop is ended. The callback is dropped when `context` is destroyed, so
+// whatever `act` refers to must outlive `context`.
+void ThenCloseMainWindow(QObject* context, std::function<void(MainWindow*)> act) {
+  QTimer::singleShot(0, context, [act] {
     MainWindow* main = OpenMainWindow();
-    ASSERT_NE(main, nullptr);
+    EXPECT_NE(main, nullptr);
+    if (main == nullptr) {
+      AbandonEventLoop();
+      return;
+    }
     act(main);
     main->close();
   });
@@ -38,9 +51,12 @@
 TEST(StartupTest, OpensTheMainWindowAndReleasesTheStateAtTheEnd) {
   State() = AppState{};
   bool matcherMade = false;
+  // The context of the queued callback. Declared after matcherMade and so destroyed before it: a
+  // callback that never ran cannot write to a dead variable from a later test's loop.
+  QObject callbackContext;
   // The state is filled while the window is open, so the checks after StartClient returns show
   // that all of it was wiped and the matcher released.
-  ThenCloseMainWindow([&](MainWindow* main) {
+  ThenCloseMainWindow(&callbackContext, [&](MainWindow* main) {
     matcherMade = State().matcher != nullptr;
     EXPECT_EQ(main->windowTitle(), QString::fromUtf8("Zonivo 客户端   作者Marbeck"));
     const QRect screen = main->screen()->availableGeometry();
@@ -51,9 +67,12 @@
     EXPECT_TRUE(State().account.empty());
     EXPECT_EQ(State().editRow, 0);
     // Creating and running a pattern gives the matcher something to release, unlike the untouched
-    // matcher of the next test.
-    State().matcher->Create("(a)");
-    State().matcher->Execute("a");
+    // matcher of the next test. A missing matcher is reported after StartClient returns; using it
+    // here would crash the test program first.
+    if (matcherMade) {
+      State().matcher->Create("(a)");
+      State().matcher->Execute("a");
+    }
     State().account = "user@example.com";
     State().password = "secret";
     State().domainId = "1";
@@ -73,7 +92,10 @@
 }
 
 TEST(StartupTest, ExitRoutineRunsOnceAndSurvivesAnUntouchedState) {
-  static int runs = 0;
+  // Static because the routine is a plain function pointer and captures nothing. Set to zero here
+  // and not only once per process, so that a repeated test counts afresh.
+  static int runs;
+  runs = 0;
   State() = AppState{};
   State().matcher = std::make_unique<PatternMatcher>();  // no engine object ever made
   RegisterExitRoutine([] {
@@ -87,9 +109,11 @@
     window->show();
     QTimer::singleShot(0, window, &QWidget::close);
     RunEventLoop();
+    // Checked after each loop: the first one must run the routine, the second must not run it
+    // again.
+    EXPECT_EQ(runs, 1) << "after loop " << loop;
+    EXPECT_EQ(State().matcher, nullptr) << "after loop " << loop;
   }
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(State().matcher, nullptr);
 }
 
 TEST(AppStateTest, WipeTextZeroesTheBytesBeforeEmptying) {
@@ -97,9 +121,10 @@
   const char* bytes = password.data();
   WipeText(password);
   EXPECT_TRUE(password.empty());
-  // The capacity check shows the buffer was kept and not freed, so the old pointer still addresses
-  // it.
-  EXPECT_GE(password.capacity(), 64u);  // still the same buffer, now zeroed
+  EXPECT_GE(password.capacity(), 64u);
+  // Only an unchanged address shows that the buffer was kept and not freed. Without that the old
+  // pointer must not be read, so a different buffer ends the test here.
+  ASSERT_EQ(password.data(), bytes);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], '\0') << i;
 }
 
